Some image save errors hide the actual fault. An output path that ends in a folder is reported as an empty file name, a name ending in a dot is treated as an unknown format, and an oversized BMP merely "needs more". State each fault plainly so users can correct the command.

ImageFormatOf looks for the last dot in `name` and only reports a missing extension when there is no dot at all. An output of "pics/" leaves `name` empty, so the user reads: The file name "" has no extension to choose an image format. That is true but useless, because the mistake is a missing file name and the typed path appears nowhere. "archive." has the opposite problem. As the comment says, it gives ".", which no entry matches, so it probably ends in the unknown-format error quoting a lone dot. In CheckImageLimits the BMP error gives the 4 GiB limit and the dimensions, but only says that the picture needs more, not how much.

I check for an empty `name` before searching for the dot and quote the whole `path`, since that is what the user typed. The trailing dot needs no message of its own: a name with nothing after its last dot has no extension, so it can share the existing error, which already quotes the name. For the BMP I call BmpFileSize again inside the throw. The extra call happens only on the failing path, and the condition stays as it is.

With the new code "pics/" gives: The path "pics/" has no file name, so there is no extension to choose an image format, followed by the usual format advice. "archive." gives: The file name "archive." has no extension to choose an image format. A 40000 x 40000 bit map has 4800000000 bytes of pixels alone, so its message now reads "needs more" with the full file size in bytes in parentheses, probably slightly above that figure because of the header.

All of these inputs are refused with Error today and still are, so RenderCommand still stops before any work for the two bad paths and only the text differs. A test should pin the messages for "pics/", an empty path and "archive.", check that "map.old.png" still selects PNG, and check that the BMP error contains the value BmpFileSize returns. Any existing test that compares these particular texts in full still has to be checked.

@@ -53,10 +53,17 @@
     const size_t nameStart = path.find_last_of("/\\:");
     const std::string_view name =
         std::string_view(path).substr(nameStart == std::string::npos ? 0 : nameStart + 1);
-    // rfind takes the last dot: "map.old.png" gives ".png", while "archive." gives ".", which no
-    // entry matches.
+    // A path such as "pics/" or "C:" stops at its folder or drive; the message quotes all of it,
+    // as the name alone would be empty.
+    if (name.empty()) {
+        throw Error("The path \"" + path +
+                    "\" has no file name, so there is no extension to choose an image format. " +
+                    kFormatAdvice);
+    }
+    // rfind takes the last dot: "map.old.png" gives ".png", while "archive." has nothing after its
+    // dot and so counts as having no extension.
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
         throw Error("The file name \"" + std::string(name) +
                     "\" has no extension to choose an image format. " + kFormatAdvice);
     }
@@ -82,7 +89,8 @@
     }
     if (format == ImageFormat::Bmp && BmpFileSize(width, height) > kBmpMaxFileSize) {
         throw Error("A BMP image can hold at most 4 GiB; the bit map of " + Dimensions(width, height) +
-                    " needs more. Save it as .png or .tif instead");
+                    " needs more (" + std::to_string(BmpFileSize(width, height)) +
+                    " bytes). Save it as .png or .tif instead");
     }
 }
 
